When tensora-snapshot replaces a picture from an earlier run, it says nothing about what became different. After a change to the drawing code, the user has to keep a copy and compare the two by eye, and a shift of a few pixels is easily missed. When the output file already holds a readable PNG, the tool should say in one line on stderr, after a successful write, whether the picture is unchanged, has another size, or has changed pixels, and then how many and where. The written file, stdout and the exit codes stay as they are.

At the end of main, the frame buffer goes to writePng, enlarged first if options.scale is not 1, and the program returns 0. Whatever options.output held before is replaced without being looked at. The tool exists to show what the window looks like, and a common use is probably to run it again after touching the drawing code. At that moment the previous picture is the natural thing to compare with, and it is lost exactly when it would be useful.

The pieces for a comparison are already there. PngFile.h, which this program includes for writePng, also declares readPng, which replaces a FrameBuffer with the pixels of a file. CRect has unite, where an empty rectangle adds nothing, so a default CRect can grow into the bounding area of the changed pixels. What is missing is a function that reads the old file, compares it with the new picture and puts the result in one line. I call it changeSince.

I considered a command line option for this. The options are parsed by parseSnapshotOptions and described by snapshotUsage, both outside this program's main, so an option handled here would need a second parser and would be absent from the help text. I also considered skipping the write when nothing changed, but then the file would keep its old modification time, and a build rule that has the picture as its target could run again every time. Writing as today and adding a report avoids both problems.

The report goes to stderr, with the same "tensora-snapshot: " prefix that fail uses. Stdout stays free for whoever reads it, and the output path may itself lead to stdout. To keep one place for the prefix, I move the fprintf out of fail into a small say function that both use. The text and the return code of fail stay the same.

The order in main matters. The old file has to be read before writePng replaces it, but the line should appear only once the new file is in place. Otherwise a failed write would be preceded by a claim about a picture that was never stored. So main computes the text first, writes, returns through fail if the write fails, and prints the text only after that. The enlarged picture is now needed by both the comparison and the write, so it becomes a local value instead of a temporary inside the writePng call.

Several cases call for no report. If there is no file yet, there is nothing to compare, and the run is as quiet as today. If the file exists but readPng cannot read it, its reason is dropped, because the file is about to be replaced whatever it holds. If the output is a pipe or a device, opening it for reading could block for ever, so changeSince first asks std::filesystem::is_regular_file, in the overload that takes an error_code and does not throw for a missing path.

The comparison itself needs two decisions. If the sizes differ, comparing pixels makes no sense, so the line gives both sizes and stops there. If they match, only the three colour bytes are compared, since the PNG files are 8-bit RGB and alpha never reaches them. Positions and counts are in pixels of the file, which are the ones an image viewer shows. With an enlarged picture the positions are therefore larger by the enlargement factor, and the counts by its square.

Take a 4x2 picture written to out.png at scale 1, where the old file is black and the new picture differs at (1, 0) and (3, 1). The present lines replace the file and print nothing. With the new lines, the two one-pixel rectangles unite to left 1, top 0, right 4, bottom 2, and stderr gets "tensora-snapshot: out.png: pixels changed: 2, within 3x2 at 1,0". At scale 2, with an old file made the same way, each pixel is a square of four, so the line says 8 pixels within 6x4 at 2,0.

A test should run the program twice with the same arguments and expect no report the first time and "picture unchanged" the second. A run with one action added should then give a count and an area around the control concerned, and a run at another scale should give the two sizes. An output file that holds plain text should be replaced silently, and a write that fails should give only the error and exit code 1.

@@ -1,6 +1,9 @@
 // tensora-snapshot: draws the instrument's window in memory and writes it to a PNG file.
+// When that file held a picture already, one line on stderr tells what changed in it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TensoraVersion.h"
 
@@ -10,6 +13,49 @@
 #include "tools/tensora-snapshot/SnapshotScene.h"
 
 namespace {
+
+std::string sizeText(CCoord width, CCoord height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the picture differs from the one the file holds now, in pixels of the file; empty
+// when there is no such file or no picture can be read from it.
+std::string changeSince(const std::string& path, const FrameBuffer& picture)
+{
+    // Regular files only: reading from a pipe given as the output could block for ever.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    FrameBuffer before(1, 1);
+    std::string ignored; // the file is replaced whatever it holds
+    if (!readPng(path, before, ignored)) {
+        return {};
+    }
+    if (before.width() != picture.width() || before.height() != picture.height()) {
+        return "size changed from " + sizeText(before.width(), before.height()) + " to " +
+               sizeText(picture.width(), picture.height());
+    }
+    CRect area;
+    long count = 0;
+    for (CCoord y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* was = before.row(y);
+        const std::uint32_t* now = picture.row(y);
+        for (CCoord x = 0; x < picture.width(); ++x) {
+            // Colours only: the file has no alpha.
+            if (((was[x] ^ now[x]) & 0x00ffffffu) != 0) {
+                area = area.unite({x, y, x + 1, y + 1});
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return "picture unchanged";
+    }
+    return "pixels changed: " + std::to_string(count) + ", within " + sizeText(area.width(), area.height()) +
+           " at " + std::to_string(area.left) + "," + std::to_string(area.top);
+}
 
 // Nearest neighbour: every pixel becomes a square, for a closer look.
 FrameBuffer enlarged(const FrameBuffer& picture, int scale)
@@ -25,9 +71,14 @@
     return out;
 }
 
+void say(const std::string& message)
+{
+    std::fprintf(stderr, "tensora-snapshot: %s\n", message.c_str());
+}
+
 int fail(const std::string& message, int code = 1)
 {
-    std::fprintf(stderr, "tensora-snapshot: %s\n", message.c_str());
+    say(message);
     return code;
 }
 
@@ -69,9 +120,15 @@
         scene->list(stdout);
         return 0;
     }
-    const FrameBuffer& picture = scene->frame().getFrameBuffer();
-    if (!writePng(options.output, options.scale == 1 ? picture : enlarged(picture, options.scale), error)) {
+    const FrameBuffer& drawn = scene->frame().getFrameBuffer();
+    const FrameBuffer picture = options.scale == 1 ? drawn : enlarged(drawn, options.scale);
+    // Found out before the file is replaced, told only once it has been.
+    const std::string change = changeSince(options.output, picture);
+    if (!writePng(options.output, picture, error)) {
         return fail(error);
+    }
+    if (!change.empty()) {
+        say(options.output + ": " + change);
     }
     return 0;
 }
